Unpacking a package onto a nearly full disk can leave it half installed. Nothing compares the free space with what the run will write. When a file's data cannot be written, that file is only marked as not extracted and the run goes on, so new files end up mixed with old ones.

Unzip should refuse before writing anything when the files it is certain to write cannot fit. If writing a file's data still fails midway, the run should end with the folder as it was. LastError should give the reason in both cases. A test run (TestZip) needs no free space.

The size check before extraction inflates every entry to be written and refuses the package through ZipCheckSizes. Its comment says that a package too big for the disk is refused before anything lands. That is not what the code does: ZipCheckSizes compares against a fixed bound of 256 MiB and is given only the archive and the indexes. A package of 70 MiB passes on a volume with 50 MiB free.

The second half of the problem is what happens when the volume then fills up. If the outcome is not ZipRead::Whole, good becomes false, the QSaveFile is cancelled and the entry is skipped. Damaged data and an exceeded bound return through failRun just before that point, but a failed write does not. It arrives as ZipRead::Stopped, because the sink asks to stop when QSaveFile takes fewer bytes than it was given.

This matters because of how replaced files are handled. The comment on Changes says that a replaced file is moved aside and deleted only when the run stands. A run that carries on after a failed write probably reaches its normal end, so the old bytes of the files already replaced are deleted. The package is then partly new and partly old, with no way back.

Take three entries of 10, 20 and 40 MiB, all already in the folder, with OverwriteExisting on and 50 MiB free. Today the first two are replaced and their old copies still occupy the disk, so about 20 MiB is left for the 40 MiB entry. Its write falls short, it is cancelled, and the folder keeps two new files and one old one.

With the new check, the same run adds up 73400320 bytes, finds 52428800 available and returns false before anything in the target folder is touched. LastError then reads 磁盘空间不足，需要 73400320 字节，可用 52428800 字节, followed by the existing remark that nothing was extracted. The user learns how much space is missing, and the installed package stays usable.

The estimate must not refuse a run that would have fitted, so surelyWritten counts only what is certain to be written. It skips encrypted entries, folders that exist, and files whose target is an existing folder. An existing file counts when OverwriteExisting is on, or when ExtractOnlyNewer is on and the entry is newer. If the overwrite question would decide, the entry is left out, because the answer may be to keep the file.

A replaced file counts at its full new size, with no credit for the old one. Subtracting the old size looks tempting, but the old file stays beside the new one until the run stands, so both need space at once. Each entry goes through ZipEntryCharge, which counts at least 4 KiB. That way many tiny files or new folders are not treated as almost free.

Without folder names, two entries from different folders can share one target. Unless OverwriteExisting is on, the later one meets a file that the run has just written, and it may well be kept. I therefore count such a target once. With OverwriteExisting on, each copy counts, because the earlier one is moved aside and still takes space.

The sizes come from the entry headers, which the job loop already has at hand through zip_stat_index. ZipCheckSizes refuses entries that give more than their headers say, so a header size is a safe upper figure by the time it is used. The sum cannot overflow either, since the headers together have just been held to the 256 MiB bound.

For the free space I use QStorageInfo from Qt Core. The target folder may not exist yet, so roomMissing climbs to the nearest parent that does and asks about that volume. If the volume is invalid, not ready or reports no total size, the check stays silent, because refusing an installation on an unknown figure would be worse than trying it. A folder inside the target that is a mount point of its own is measured against the wrong volume, which is probably rare.

The estimate cannot cover everything: overwrite answers come later, and other programs use the disk too. So a failed write now also ends the run. If the three files above exist and the user agrees to each replacement through the prompt, the estimate is 0 and the run starts. When the third write fails, takeBack restores the first two, and LastError gives the target path, the system's error text and what was taken back, instead of only the general remark about partial extraction.

QSaveFile buffers small writes, so a small file can read as Whole while its bytes have not reached the disk. I call flush before the existing file is moved aside and treat a failure in the same way as a short write. The error text has to be read before cancelWriting, which sets an error of its own. After this branch only a wholly read entry remains, so good can start as true and the separate cancel for an incomplete read goes away.

I keep the other per-file failures as they are. A target that cannot be opened, or an old file that cannot be moved aside, concerns one path and says nothing about the disk, and callers may depend on the remaining files arriving. The date comparison moves into Job::newerThan, so that the estimate and the overwrite decision cannot drift apart. The package manager already treats a false result from Unzip as a failure, so it needs no change.

Ordinary runs with enough space should produce the same files as before. A test on a small volume should pin down that an oversized package leaves the target folder uncreated, and that it still passes with TestZip set. A second test should fill the disk after an agreed replacement and expect the old contents back, no leftover files and a LastError that names the target. A third should extract over existing files that are all kept on a full disk and expect no refusal.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+#include <QStorageInfo>
 
 #include <QRandomGenerator>
 
@@ -46,6 +48,11 @@
     bool folder = false;
     bool encrypted = false;
     QDateTime date;
+    qint64 size = 0;  // unpacked, as the header says
+
+    // Whether the entry is newer than the file there; an entry without a
+    // date never is.
+    bool newerThan(const QFileInfo& there) const { return date.isValid() && date > there.lastModified(); }
 };
 
 // "" when every entry of the archive may be written below a folder, else
@@ -62,8 +69,50 @@
     return QString();
 }
 
-// What one run has changed in the folder, so that a run refused or
-// cancelled half-way leaves the folder as it found it: the files that were
+// The bytes the jobs are sure to take on the disk, each counted as the check
+// of the sizes counts it. A replaced file counts in full: its old bytes stay
+// beside the new ones until the run stands. Left out is what may not be
+// written at all: an encrypted entry, a folder that is there already, and a
+// file there that the run keeps or has to ask about.
+qint64 surelyWritten(const QList<Job>& jobs, bool overwrite, bool onlyNewer) {
+    qint64 bytes = 0;
+    QSet<QString> counted;
+    for (const Job& job : jobs) {
+        if (job.encrypted) continue;
+        const QFileInfo there(job.target);
+        if (there.exists()) {
+            if (job.folder || there.isDir()) continue;
+            if (!overwrite && !(onlyNewer && job.newerThan(there))) continue;
+        }
+        // Without folder names several entries may share a target; the later
+        // ones then find a file there and may be kept out.
+        if (!overwrite && counted.contains(job.target)) continue;
+        counted.insert(job.target);
+        bytes += ZipEntryCharge(job.size);
+    }
+    return bytes;
+}
+
+// Why the disk that holds folder cannot take that many bytes; "" when it
+// can, or when it does not say how much room it has.
+QString roomMissing(const QString& folder, qint64 bytes) {
+    // The folder may still have to be made: the nearest parent that is there
+    // tells the disk.
+    QString standing = folder;
+    while (!QFileInfo::exists(standing)) {
+        const QString parent = QFileInfo(standing).path();
+        if (parent == standing) break;
+        standing = parent;
+    }
+    const QStorageInfo disk(standing);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || bytes <= available) return QString();
+    return QStringLiteral("磁盘空间不足，需要 %1 字节，可用 %2 字节").arg(bytes).arg(available);
+}
+
+// What one run has changed in the folder, so that a run refused, cancelled or
+// stopped by a failed write leaves the folder as it found it: the files that were
 // not there, the folders it made, and the files it replaced. A replaced file
 // is moved aside, beside itself under a name of its own, just before the new
 // one takes its place, and is deleted only when the run stands.
@@ -259,18 +308,28 @@
         if (zip_stat_index(z.get(), job.index, 0, &st) == 0) {
             if (st.valid & ZIP_STAT_ENCRYPTION_METHOD) job.encrypted = st.encryption_method != ZIP_EM_NONE;
             if (st.valid & ZIP_STAT_MTIME) job.date = QDateTime::fromSecsSinceEpoch(st.mtime);
+            if (st.valid & ZIP_STAT_SIZE) job.size = qint64(st.size);
         }
         jobs << job;
     }
 
     // Then the sizes: every entry to be written is inflated and counted
-    // (a folder too: it takes its block like a file), so a package too big
-    // for the disk is refused before anything lands.
+    // (a folder too: it takes its block like a file), so a package past the
+    // bound is refused before anything lands.
     QList<quint64> toRead;
     for (const Job& job : jobs)
         if (!job.encrypted) toRead << job.index;
     if (const QString big = ZipCheckSizes(z.get(), toRead); !big.isEmpty())
         return failRun(big + QStringLiteral("（未解压任何文件）"));
+
+    // Then the room on the disk, for what is sure to be written. Files the
+    // user is still to be asked about are not in it; should they fill the
+    // disk, the failed write below takes the run back.
+    if (!TestZip) {
+        const qint64 needed = surelyWritten(jobs, OverwriteExisting, ExtractOnlyNewer);
+        if (const QString full = roomMissing(folder, needed); !full.isEmpty())
+            return failRun(full + QStringLiteral("（未解压任何文件）"));
+    }
 
     Changes created;
     if (!TestZip && !created.makeFolder(folder)) return failRun(QStringLiteral("无法创建文件夹：") + folder);
@@ -305,7 +364,7 @@
             bool replace = false;
             if (OverwriteExisting || replaceAll) replace = true;
             else if (replaceNone) replace = false;
-            else if (ExtractOnlyNewer) replace = job.date.isValid() && job.date > existing.lastModified();
+            else if (ExtractOnlyNewer) replace = job.newerThan(existing);
             else {
                 int answer = kUnzipReplaceNo;
                 emit OverwritePrompt(job.name, answer);
@@ -353,13 +412,24 @@
                 zip_stat_index(z.get(), job.index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : -1;
             return failRun(ZipReadReason(outcome, job.name, header, kZipUnpackedLimit, error) + done);
         }
-        bool good = outcome == ZipRead::Whole;
+        // A write that fails, on a full disk mostly, ends the run the same
+        // way: the entries after it would hardly fare better. The sink stops
+        // the reading on a short write; what is still buffered is flushed
+        // here, before the file there is touched.
+        if (out && (outcome == ZipRead::Stopped || (outcome == ZipRead::Whole && !out->flush()))) {
+            // Asked before the cancel, which sets an error of its own.
+            const QString reason = out->errorString();
+            out->cancelWriting();
+            out.reset();
+            return failRun(job.target + QStringLiteral(": ") + reason + created.takeBack());
+        }
+        // From here on the entry has been read whole.
+        bool good = true;
         if (out) {
-            if (!good) out->cancelWriting();
             // The file there is moved aside, not lost, so that a run refused
             // or cancelled further on can put it back.
             QString kept;
-            if (good && !isNew && !created.moveAside(job.target, kept)) {
+            if (!isNew && !created.moveAside(job.target, kept)) {
                 emit Progress(1, job.target + QStringLiteral(": 原文件无法保留，未替换"));
                 out->cancelWriting();
                 good = false;
